When the print area scrolls or the screen is cleared, the host is told about the change at the first cell that is written. A sleeping host therefore wakes to a page that is still being moved, draws it half done, and may be woken again for the same operation.

I want a scroll, and a clear of the screen or of the print area, to reach the host as a single change report, made once the cells and the cursor are in place. What is reported stays the same: the damaged rows, the cursor and, for a whole-screen clear, the cleared flag.

The scroll and the clears write their cells through `ScreenPage::setCell`. That function stores one cell and then calls `markDamage` with the bit of its row. `markDamage` does an atomic `fetch_or`, and when the damage word was zero it calls `noteChange`, which wakes a sleeping host. The first cell of a scroll is therefore what wakes the host, although the rest of the page has not moved yet.

Take the 80 by 25 page with a print area of rows 1 to 24, where row 1 starts with AAAA, row 2 starts with BBBB, and the host has just taken the damage. A line break at row 24 enters `scrollPrintArea`, whose first `setCell` copies the B from row 2 into column 1 of row 1. At that moment the damage word goes from zero to the bit of row 1 and the count advances. Row 1 now starts with BAAA, and row 24 still holds its old text.

If the host is quick and takes the damage right there, the word is zero again. The next `setCell`, for column 2 of row 1, then finds zero and advances the count a second time. In principle this can repeat for as long as the scroll runs, and each repeat is a frame drawn from a page in motion. The final frame is always correct, so this is wasted drawing and possible flicker, not a wrong result.

There is also a plain cost on the game thread. That scroll copies 23 rows of 80 cells and blanks one more, which makes 1,920 calls to `setCell`, each with its own `fetch_or` on a word the host also touches. The cursor mark in `newLineOn` adds one more. A whole-screen clear on the same page makes 2,000 such calls plus the final `markDamage`. All of those calls together set at most 25 row bits and two flags.

What I want is for one operation to gather its damage and report it at the end. I add a small class, `DamageReport`, next to the row helpers. It holds the page and a set of bits, and it offers `fillRow`, `copyRow` and `add`. The two row functions store the cells with relaxed order, as `setCell` does, and then only note the row bit. The destructor calls `markDamage` once with everything gathered.

The order of stores and report is what makes this safe. The contract of the damage word is that the bits are merged with release order after the cells, so that a host which takes them sees cells at least as new as the report. With the report in the destructor, every cell store and the cursor store of the operation come before it. If the host takes older damage in the middle of a scroll, the later report still names all the rows of that scroll, so nothing is lost.

I considered changing `setCell` itself so that it does not report, but it belongs to the page and other writers probably rely on its report. I also considered leaving the loops alone and reporting the rows before them. That would reduce the atomic operations but break the contract, because a host could take the bits and draw before the cells are written. Gathering first and reporting last needs no change outside this code.

In `newLineOn` the report object has to live in the caller and not inside `scrollPrintArea`. The cursor row is stored after the scroll returns, so an object local to the scroll would report the rows first and leave the cursor for a second report. I therefore pass the object into `scrollPrintArea` and add `kDamageCursor` once the row is stored. The branch that only moves the cursor down keeps its direct `markCursor`, since that is already a single report.

The two clears share a body: put the cursor at the top of the print area, then blank its rows. I move that into `clearPrintArea`, which takes the report object as well. `clearOn` adds the last row of the page and `kDamageCleared`, while method 2 of `clearScreen` uses the helper alone and still does not set the cleared flag. `clearOn` also keeps leaving the pending-wrap flag as it is. As a side benefit, the cleared flag now arrives together with the rows, where today it follows them.

With the same example, the new code moves all 23 rows, blanks row 24 and stores the cursor row before the damage word changes at all. Then one `markDamage` sets the bits for rows 1 to 24, which is 0xFFFFFF, together with `kDamageCursor`. The count advances by one. For a whole-screen clear the single report is 0x1FFFFFF for rows 1 to 25, with `kDamageCursor` and `kDamageCleared`. Taken after the operation, these are the same bits as today.

Some edges need care. `markDamage` with no bits would still advance the count on a clean page, so the destructor skips an empty set. The class must not be copied, or the same damage would be reported twice. A print area of a single row makes the copy loop run zero times and only blanks that row, as before. Nothing here stops a host that is already awake from looking at the page in the middle of a scroll, because the cells stay lock-free. The gain is that the scroll itself no longer causes that look.

A test can pin this without a second thread, because the change hook runs on the thread that makes the change. It should take the damage, arm a hook that records a few cells and the cursor row, and then call `newLine` at the bottom of the print area. In the hook, row 1 must already hold all of the old row 2 and row 24 must be blank, where today only the first cell has moved. The same check fits both kinds of clear, along with the exact bits from `takeDamage` and a change count that grows by one.

@@ -18,6 +18,10 @@
 // writes it, so every cell and cursor store is a relaxed atomic store (see
 // screen.h). The colours, the print area and the page size are only touched
 // on the game thread.
+//
+// A scroll or a clear reaches the renderer's side as one change report, made
+// after its last cell and the cursor are stored, so that a sleeping host
+// wakes to the finished page and not to its first moved cell.
 #include "runtime/screen.h"
 
 #include <algorithm>
@@ -70,19 +74,47 @@
     return p.cells != nullptr && p.textPage != 0 && p.width > 0 && p.height > 0;
 }
 
-void fillRow(ScreenPage& p, int row, std::uint16_t value) {
-    for (int column = 1; column <= p.width; ++column)
-        p.setCell(row, column, value);
-}
-
-void scrollPrintArea(ScreenPage& p) {
+// What one operation damages on a page, reported once when the object goes
+// out of scope. Its row functions store the cells without a report of their
+// own, so the report always comes after the last cell.
+class DamageReport {
+  public:
+    explicit DamageReport(ScreenPage& page) : page_(page) {}
+    ~DamageReport() {
+        if (bits_ != 0) page_.markDamage(bits_);
+    }
+    DamageReport(const DamageReport&) = delete;
+    DamageReport& operator=(const DamageReport&) = delete;
+
+    void add(std::uint64_t bits) { bits_ |= bits; }
+    void fillRow(int row, std::uint16_t value) {
+        std::atomic<std::uint16_t>* cells = rowCells(row);
+        for (int i = 0; i < page_.width; ++i)
+            cells[i].store(value, relaxed);
+        add(ScreenPage::rowDamage(row));
+    }
+    void copyRow(int from, int to) {
+        const std::atomic<std::uint16_t>* source = rowCells(from);
+        std::atomic<std::uint16_t>* target = rowCells(to);
+        for (int i = 0; i < page_.width; ++i)
+            target[i].store(source[i].load(relaxed), relaxed);
+        add(ScreenPage::rowDamage(to));
+    }
+
+  private:
+    std::atomic<std::uint16_t>* rowCells(int row) const { // 1-based
+        return page_.cells + (row - 1) * page_.width;
+    }
+
+    ScreenPage& page_;
+    std::uint64_t bits_ = 0;
+};
+
+void scrollPrintArea(ScreenPage& p, DamageReport& report) {
     Area a = printArea(p);
-    for (int row = a.top; row < a.bottom; ++row) {
-        for (int column = 1; column <= p.width; ++column) {
-            p.setCell(row, column, p.cell(row + 1, column));
-        }
-    }
-    fillRow(p, a.bottom, blankCell(p));
+    for (int row = a.top; row < a.bottom; ++row)
+        report.copyRow(row + 1, row);
+    report.fillRow(a.bottom, blankCell(p));
 }
 
 void newLineOn(ScreenPage& p) {
@@ -94,20 +126,28 @@
         p.markCursor();
         return;
     }
-    scrollPrintArea(p);
+    DamageReport report(p);
+    scrollPrintArea(p, report);
     p.cursorRow.store(static_cast<std::int16_t>(a.bottom), relaxed);
-    p.markCursor();
-}
-
-// Clear screen without arguments; fill is the attribute of the blank cell.
-void clearOn(ScreenPage& p, std::uint16_t fill) {
+    report.add(ScreenPage::kDamageCursor);
+}
+
+// Blanks the print area and puts the cursor on its first cell.
+void clearPrintArea(ScreenPage& p, DamageReport& report, std::uint16_t fill) {
     Area a = printArea(p);
     p.cursorRow.store(static_cast<std::int16_t>(a.top), relaxed);
     p.cursorColumn.store(1, relaxed);
     for (int row = a.top; row <= a.bottom; ++row)
-        fillRow(p, row, fill);
-    fillRow(p, p.height, fill);
-    p.markDamage(ScreenPage::kDamageCleared | ScreenPage::kDamageCursor);
+        report.fillRow(row, fill);
+    report.add(ScreenPage::kDamageCursor);
+}
+
+// Clear screen without arguments; fill is the attribute of the blank cell.
+void clearOn(ScreenPage& p, std::uint16_t fill) {
+    DamageReport report(p);
+    clearPrintArea(p, report, fill);
+    report.fillRow(p.height, fill);
+    report.add(ScreenPage::kDamageCleared);
     // The pending-wrap flag is left as it was on purpose: a piece printed
     // right after the clear still starts with its deferred line break.
 }
@@ -320,12 +360,8 @@
         clearOn(*p, fill);
         return;
     }
-    Area a = printArea(*p);
-    p->cursorRow.store(static_cast<std::int16_t>(a.top), relaxed);
-    p->cursorColumn.store(1, relaxed);
-    for (int row = a.top; row <= a.bottom; ++row)
-        fillRow(*p, row, fill);
-    p->markCursor();
+    DamageReport report(*p);
+    clearPrintArea(*p, report, fill);
 }
 
 void newLine() {
